The screenshot tests build shell command lines out of the program's path and the temporary files' paths, and the shell reads those paths as command text. If the build tree or the temporary directory has a space, an apostrophe or a dollar sign in its name, the program gets the wrong arguments or does not start, and a test fails although the rendering is fine. The tests should work wherever the checkout and the temporary directory lie, with such paths reaching the program unchanged, and a check that needs no display should pin that down.

Both places that run the program build one string and hand it to palvo_test::Shell, which passes it to popen, so /bin/sh parses it. The demo scene test joins PALVO_BINARY, dir.string() and file.string() into cmd as bare text. The sanitizer test does the same with PALVO_BINARY after the ASAN_OPTIONS assignment. Nothing marks where a path starts or ends, so any character that means something to the shell takes effect.

The temporary path is the likelier trouble, because dir comes from std::filesystem::temp_directory_path(), which on Linux follows TMPDIR. Suppose that directory is "/tmp/my files" and the process id is 4242. The shell then splits the data directory into "/tmp/my" and "files/palvo_shot_4242", so --data-dir receives only "/tmp/my" and a stray word follows it. The --screenshot path breaks in the same way. The test then probably stops at the exit code check or at the loading of the image, and neither failure says anything about the button or the sky.

An apostrophe does something stranger. With a temporary directory named "/tmp/it's", the path appears twice in cmd, so the two apostrophes pair up and the text between them becomes quoted. The shell passes one long word to --data-dir, and " --screenshot " is inside that word, so the program never sees the screenshot option at all. A dollar sign followed by a name is expanded as a variable, and a semicolon ends the command early.

I want a small helper, Quoted, that turns a string into exactly one shell word. Single quotes suit this best, because inside them the shell leaves every character alone except the closing apostrophe. An apostrophe in the path is therefore written as '\'' , which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would cure the space, but the dollar sign, the backtick and the backslash would still need escaping. The stream output of std::filesystem::path uses double quotes too, so it has the same gap for the dollar sign and the backtick. Starting the program without a shell would avoid quoting altogether, but both command lines rely on 2>&1 to collect the error output, and Shell is a shared helper that takes a command line.

With Quoted, the data directory from the first example is written as '/tmp/my files/palvo_shot_4242' and arrives as one argument. For the second example the directory becomes '/tmp/it'\''s/palvo_shot_4242', which the shell reads back as /tmp/it's/palvo_shot_4242, and --screenshot is a separate option again. An ordinary path such as /tmp/palvo_shot_4242 only gains quotes that the shell removes, so the program gets the same arguments as it does today.

The loop's mode has to stay outside the quotes. It is either an empty string or "--headless", and quoting the empty one would hand the program an extra empty argument in the window run. The fixed options and the redirection are literals, and they are meant to be read by the shell. PALVO_BINARY does need quoting in both tests, since it is probably the absolute path of the built executable and so contains whatever the build tree is called. A quoted command name after the ASAN_OPTIONS assignment is still run as the command.

The demo scene test cannot prove this by itself, because on most machines its paths are harmless. I also do not want to rename its directory to something awkward, as that would test how the program treats odd file names, which is a separate question. A separate test can send awkward paths through the real shell with printf '[%s]' and compare the output. The brackets matter: printf repeats its format for each argument, so an unquoted "/tmp/two words" prints "[/tmp/two][words]", while the quoted one must print "[/tmp/two words]".

The cases worth holding are a plain path, a space, an apostrophe, a dollar sign with a name, a mix of backtick, semicolon, ampersand and asterisk, a backslash, and the empty string. The empty string must still count as one word. This test needs neither a display nor a sanitizer build, so it runs even where the demo scene test skips for want of DISPLAY. The pixel checks and the flag checks keep their expectations.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(got[c], want[c], 3) << what << " at (" << x << ", " << y << "), channel " << c;
 }
 
+// `word` as one word of a shell command line: whatever it holds (a space, a $, a quote),
+// the shell passes it on unchanged. The build tree and the temporary directory can have
+// any name, so every path in a command goes through here.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 TEST(ScreenshotTest, TheDemoSceneShowsItsButtonOverTheSky) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   const auto dir = std::filesystem::temp_directory_path() / ("palvo_shot_" + std::to_string(::getpid()));
@@ -31,8 +45,10 @@
   for (const char* mode : {"", "--headless"}) {
     SCOPED_TRACE(*mode ? "headless, drawn off screen" : "in the window");
     const auto file = dir / (std::string(*mode ? "headless" : "window") + ".png");
-    const std::string cmd = std::string(PALVO_BINARY) + " " + mode + " --scene engine_demo --frames 5 --seed 3" +
-                            " --data-dir " + dir.string() + " --screenshot " + file.string() + " 2>&1";
+    // `mode` stays unquoted: the empty one must not become an empty argument.
+    const std::string cmd = Quoted(PALVO_BINARY) + " " + mode + " --scene engine_demo --frames 5 --seed 3" +
+                            " --data-dir " + Quoted(dir.string()) + " --screenshot " + Quoted(file.string()) +
+                            " 2>&1";
     const palvo_test::Outcome run = palvo_test::Shell(cmd);
     ASSERT_EQ(run.code, 0) << cmd << "\n" << run.out;
     std::optional<engine::Image> image = engine::Image::Load(file.string());
@@ -55,7 +71,7 @@
 // ("Tracer caught signal 11", exit 1), which failed the test above about once in 250 runs.
 TEST(ScreenshotTest, TheSanitizerBuildLeavesDynamicTlsAlone) {
 #if defined(__SANITIZE_ADDRESS__)
-  const palvo_test::Outcome flags = palvo_test::Shell("ASAN_OPTIONS=help=1 " + std::string(PALVO_BINARY) + " --help 2>&1");
+  const palvo_test::Outcome flags = palvo_test::Shell("ASAN_OPTIONS=help=1 " + Quoted(PALVO_BINARY) + " --help 2>&1");
   const size_t at = flags.out.find("intercept_tls_get_addr\n");
   ASSERT_NE(at, std::string::npos) << flags.out;
   const size_t value = flags.out.find("(Current Value: ", at);
@@ -66,4 +82,17 @@
 #endif
 }
 
+// The commands above are read by a shell, so a path with a space or a quote in it must
+// still arrive as one argument. printf repeats its format for each argument it gets: a
+// path that was split would show as more than one pair of brackets.
+TEST(ScreenshotTest, AQuotedPathPassesTheShellUnchanged) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/$HOME", "/tmp/`a`;b&c*",
+                           "/tmp/back\\slash", ""}) {
+    SCOPED_TRACE(path);
+    const palvo_test::Outcome echoed = palvo_test::Shell("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(echoed.code, 0);
+    EXPECT_EQ(echoed.out, "[" + std::string(path) + "]");
+  }
+}
+
 }  // namespace
